The dialog tests for keys and slides cannot tell which control an action reached. Key events are recorded for the first field only, so a Tab release sent to the wrong field goes unnoticed, although a comment says it belongs to the second. Log entries do not name their control either. Please make the tests show where keys and slides land. Cover typing after Tab, a slider with the focus, both ends of a slider's range, a greyed slider, two sliders sharing one control id, and a key that follows a wait during which the focus moved.

The key test makes a claim that it does not check. Its comment says that Tab moves the focus when it goes down, so the release already belongs to the second field. The only check after those two actions is that `QApplication::focusWidget()` equals `dialog.second`. That proves where the focus ended up, not where the release was delivered.

The cause is in the dialog's event filter. It records an event only when `o == first`, and `first` is the only control on which the filter is installed. A driver that remembered the pressed widget and sent the Tab release back to the first field would write "release 16777217" into the log, and nobody would look at it. A driver that sent the release correctly to the second field would leave no trace at all.

The log entries have a related weakness. A key press is stored as "press" plus the key number, and a slider event as "paint" or "release" plus the value, with no mention of the control. Even if I watched more controls, their entries would look the same. The word "release" already serves both for a key and for a slider.

So I want each entry to start with the name of the control. One small function, `Entry`, builds the text from a name, an event and a number, and the filter, the slider class and the expectations all go through it. After `key Up down`, the log holds "press 16777235" today and "first press 16777235" with the new code. After a slide to 300, "paint 300" and "release 300" become "slider paint 300" and "slider release 300".

I considered using the control id as the prefix, since the controls have ids already. The driver's own contract speaks against it: pages of a property sheet reuse ids, and of several controls with the same id the shown one is meant. I want to test exactly that case, and an id could not separate the two sliders. An object name can, and Qt gives every widget one.

The setup of a watched control is always the same three steps: give it its name, give it its control id and install the filter. I put these into `Watch`, which the constructor calls for its five controls and which a test can call for one more. The filter then no longer needs to compare the object with `first`, because a control gets the filter through `Watch`. It still passes the event on to `QDialog::eventFilter`, so a logged key keeps its normal effect.

With that in place the Tab case can be stated properly. I clear the log first, and then expect the press under "first" and the release under "second", in that order. Next I press and release A and expect the second field to hold "a" while the first still holds the "a" it got earlier. Under the present lines, the text of the second field is not examined at all.

A line edit is not the only widget that can have the focus. I add a test that focuses the slider at 80 and sends Up. A vertical `QSlider` with default settings steps by one, so the value becomes 81, and both fields stay empty. Here I compare only the first entry of the log and not the whole log. The step makes the slider schedule a redraw, and whether that redraw happens before the key release depends on when the driver processes events, which is not something this test should fix.

For slides, the refusal table pins 0 and 1001 as out of range, but 1 and 1000 themselves are never tried. A driver with a strict comparison at either end would refuse a legal position and still pass. I therefore slide to 1000 and then to 1, and each time expect one redraw and the release, both at that value. The order matters: the slider starts at 1, so going to 1 first would not move it, and I do not want the test to depend on how a slide to the current position is drawn.

The refusals deserve a slightly stronger check too. At present only the slider's value is compared afterwards, so a refused slide that still sent a release would pass. I process pending events and clear the log before the loop, because the accepted slide may leave a redraw pending. After the loop I expect the log to be empty as well as the value to be 300.

A disabled slider is another refusal that the driver promises in its header comment. The exact text of that reason is not given there, so I check only that there is a reason, that the value stays 1 and that nothing was drawn or released. Fixing a guessed wording would make the test fail for no good cause. Disabling the slider triggers a redraw of its own, so pending events are processed and the log is cleared before the slide.

The shared id needs both directions. The second slider is created after the dialog's own, gets id 20 as well and starts hidden, with a range of 0 to 50. A slide to 300 must move the dialog's slider and leave the other at 0. Then I swap which one is shown. Now `slide 20 40` must move the other slider to 40 while the first stays at 300, even though the first was created earlier. A driver that simply took the first control with the id would pass the first half and fail the second. A further slide to 300 must be refused with "control 20 takes positions 0 to 50", which shows that the range is also read from the shown slider.

The wait test shows that a timer fires during the 60 ms, but says nothing about the action that comes next. A script waits so that the following action finds the dialog as the timers left it. I add a case where a timer moves the focus to the second field after 5 ms, and a single sequence waits 60 ms and then presses A. The "a" must appear in the second field and the first must stay empty. I do not measure the length of the wait, because a lower bound on elapsed time could fail on timer rounding.

What remains to be confirmed is how these cases run against the driver itself. The expectations rest on its documented contract, on reason texts that the tests already compare, and on the normal behaviour of Qt widgets. All of the work stays within the tests, so nothing that a script can observe is different.

@@ -22,7 +22,13 @@
 namespace quarn::quarnsh {
 namespace {
 
-// Records what it was shown and when, in one log with the release.
+// One entry of the log: the control's name, what happened to it, and the key or the position.
+std::string Entry(const std::string& who, const char* what, int number) {
+  return who + " " + what + " " + std::to_string(number);
+}
+
+// Records what it was shown and when, in one log with the release. The entries carry the object
+// name, as two sliders may share a control id.
 class LoggingSlider : public QSlider {
  public:
   LoggingSlider(QWidget* parent, std::vector<std::string>& log) : QSlider(Qt::Vertical, parent), log_(log) {}
@@ -31,11 +37,11 @@
   // Logs the value at the time of painting, so an entry shows which position was really drawn and
   // not just which was set.
   void paintEvent(QPaintEvent* e) override {
-    log_.push_back("paint " + std::to_string(value()));
+    log_.push_back(Entry(objectName().toStdString(), "paint", value()));
     QSlider::paintEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    log_.push_back("release " + std::to_string(value()));
+    log_.push_back(Entry(objectName().toStdString(), "release", value()));
     QSlider::mouseReleaseEvent(e);
   }
 
@@ -64,20 +70,26 @@
     // Return is passed on by the line edit to the dialog, which then clicks its default button.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    ui::SetControlId(first, 10);
-    ui::SetControlId(second, 11);
-    ui::SetControlId(slider, 20);
-    ui::SetControlId(hidden, 21);
-    ui::SetControlId(ok, 1);
-    first->installEventFilter(this);
+    Watch(first, 10, "first");
+    Watch(second, 11, "second");
+    Watch(slider, 20, "slider");
+    Watch(hidden, 21, "hidden");
+    Watch(ok, 1, "ok");
     resize(200, 180);
   }
-  // Watches only the first field and passes the event on, so the logged key still has its normal
-  // effect.
+  // Gives a control its id and the name it has in the log, and has the keys it receives logged.
+  void Watch(QWidget* control, int id, const QString& name) {
+    control->setObjectName(name);
+    ui::SetControlId(control, id);
+    control->installEventFilter(this);
+  }
+  // Sees the events of the watched controls and passes them on, so a logged key still has its
+  // normal effect.
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == first && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
       auto* k = static_cast<QKeyEvent*>(e);
-      log.push_back(std::string(e->type() == QEvent::KeyPress ? "press " : "release ") + std::to_string(k->key()));
+      const char* what = e->type() == QEvent::KeyPress ? "press" : "release";
+      log.push_back(Entry(o->objectName().toStdString(), what, k->key()));
     }
     return QDialog::eventFilter(o, e);
   }
@@ -119,13 +131,37 @@
 TEST_F(DialogKeys, KeysGoToTheFocusWidget) {
   EXPECT_EQ(Do(dialog, {"key", "Up", "down", "key", "Up", "up", "key", "A", "down"}), std::nullopt);
   EXPECT_EQ(dialog.log,
-            (std::vector<std::string>{"press " + std::to_string(Qt::Key_Up), "release " + std::to_string(Qt::Key_Up),
-                                      "press " + std::to_string(Qt::Key_A)}));
+            (std::vector<std::string>{Entry("first", "press", Qt::Key_Up), Entry("first", "release", Qt::Key_Up),
+                                      Entry("first", "press", Qt::Key_A)}));
   // The name A stands for the key without Shift, so a small letter is typed.
   EXPECT_EQ(dialog.first->text(), "a") << "a key that types, types";
   // Tab moves the focus when it goes down, so its release already belongs to the second field.
+  QApplication::processEvents();
+  dialog.log.clear();
   EXPECT_EQ(Do(dialog, {"key", "Tab", "down", "key", "Tab", "up"}), std::nullopt);
   EXPECT_EQ(QApplication::focusWidget(), dialog.second);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{Entry("first", "press", Qt::Key_Tab),
+                                                  Entry("second", "release", Qt::Key_Tab)}));
+  // What is typed next goes to the second field and leaves the first as it was.
+  EXPECT_EQ(Do(dialog, {"key", "A", "down", "key", "A", "up"}), std::nullopt);
+  EXPECT_EQ(dialog.second->text(), "a");
+  EXPECT_EQ(dialog.first->text(), "a");
+}
+
+TEST_F(DialogKeys, AFocusedSliderTakesTheKeys) {
+  dialog.slider->setValue(80);
+  dialog.slider->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), dialog.slider);
+  QApplication::processEvents();
+  dialog.log.clear();
+  EXPECT_EQ(Do(dialog, {"key", "Up", "down", "key", "Up", "up"}), std::nullopt);
+  EXPECT_EQ(dialog.slider->value(), 81) << "Up is a single step";
+  // Only the first entry is compared: the step also asks for a redraw, which may come at any time
+  // after it.
+  ASSERT_FALSE(dialog.log.empty());
+  EXPECT_EQ(dialog.log.front(), Entry("slider", "press", Qt::Key_Up));
+  EXPECT_EQ(dialog.first->text(), "");
+  EXPECT_EQ(dialog.second->text(), "");
 }
 
 TEST_F(DialogKeys, ReturnAndEscapeReachTheDialog) {
@@ -153,7 +189,7 @@
   EXPECT_EQ(dialog.slider->value(), 300);
   // Exactly one redraw comes before the release, both at the new value, so a handler acting on the
   // release finds the slider already drawn at 300.
-  EXPECT_EQ(dialog.log, (std::vector<std::string>{"paint 300", "release 300"}));
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{Entry("slider", "paint", 300), Entry("slider", "release", 300)}));
 
   // Positions 0 and 1001 lie just outside the range of 1 to 1000 set in the dialog. A refusal
   // leaves the slider where it was, as the check after the loop confirms.
@@ -167,8 +203,63 @@
       {{"slide", "21", "5"}, "control 21 is not shown"},
       {{"slide", "99", "5"}, "no control 99"},
   };
+  // The slide above may have left a redraw pending. With that done, a refusal adds nothing to the
+  // log.
+  QApplication::processEvents();
+  dialog.log.clear();
   for (const auto& c : refused) EXPECT_EQ(Do(dialog, c.words), c.reason);
   EXPECT_EQ(dialog.slider->value(), 300);
+  EXPECT_TRUE(dialog.log.empty());
+}
+
+TEST_F(DialogKeys, SlideReachesBothEndsOfTheRange) {
+  // The slider starts at 1, so the upper end comes first and both slides really move it.
+  for (int end : {1000, 1}) {
+    QApplication::processEvents();
+    dialog.log.clear();
+    EXPECT_EQ(Do(dialog, {"slide", "20", std::to_string(end)}), std::nullopt);
+    EXPECT_EQ(dialog.slider->value(), end);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{Entry("slider", "paint", end), Entry("slider", "release", end)}));
+  }
+}
+
+TEST_F(DialogKeys, SlideRefusesAGreyedSlider) {
+  dialog.slider->setEnabled(false);
+  // Greying is a redraw of its own, which is not the slide's.
+  QApplication::processEvents();
+  dialog.log.clear();
+  EXPECT_TRUE(Do(dialog, {"slide", "20", "300"}).has_value());
+  EXPECT_EQ(dialog.slider->value(), 1);
+  EXPECT_TRUE(dialog.log.empty());
+}
+
+// Pages of a property sheet reuse control ids, and the slider that is shown is the one meant.
+TEST_F(DialogKeys, SlideMovesTheShownOneOfTwoWithTheSameId) {
+  auto* other = new LoggingSlider(&dialog, dialog.log);
+  other->setGeometry(175, 10, 20, 120);
+  other->setRange(0, 50);
+  other->hide();
+  dialog.Watch(other, 20, "other");
+  QApplication::processEvents();
+  dialog.log.clear();
+  EXPECT_EQ(Do(dialog, {"slide", "20", "300"}), std::nullopt);
+  EXPECT_EQ(dialog.slider->value(), 300);
+  EXPECT_EQ(other->value(), 0);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{Entry("slider", "paint", 300), Entry("slider", "release", 300)}));
+
+  // The other way round, the shown slider is the one created last, so taking the first with the id
+  // would be wrong.
+  dialog.slider->hide();
+  other->show();
+  QApplication::processEvents();
+  dialog.log.clear();
+  EXPECT_EQ(Do(dialog, {"slide", "20", "40"}), std::nullopt);
+  EXPECT_EQ(other->value(), 40);
+  EXPECT_EQ(dialog.slider->value(), 300);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{Entry("other", "paint", 40), Entry("other", "release", 40)}));
+  // The range is that of the shown slider too.
+  EXPECT_EQ(Do(dialog, {"slide", "20", "300"}), "control 20 takes positions 0 to 50");
+  EXPECT_EQ(other->value(), 40);
 }
 
 TEST_F(DialogKeys, WaitRunsTheEventLoop) {
@@ -180,5 +271,12 @@
   EXPECT_TRUE(fired);
 }
 
+TEST_F(DialogKeys, AKeyAfterAWaitGoesWhereTheFocusIsByThen) {
+  QTimer::singleShot(5, &dialog, [&] { dialog.second->setFocus(); });
+  EXPECT_EQ(Do(dialog, {"wait", "60", "key", "A", "down"}), std::nullopt);
+  EXPECT_EQ(dialog.first->text(), "");
+  EXPECT_EQ(dialog.second->text(), "a");
+}
+
 }  // namespace
 }  // namespace quarn::quarnsh
